The coverage test for simple polygons in the triangulation tests promises that the triangles cover exactly the polygon's area, but it only compares the sum of their areas with the area of the polygon. Two triangles lying on top of each other pass as long as the total comes out right, even though part of the face stays open. The extruded faces of the three-dimensional export depend on this triangulation. The test should also fail when any two triangles of a result overlap, while triangles that merely touch along an edge or at a corner stay acceptable.

The comment above the simple-polygon test says that the triangles cover exactly the polygon's area, run counter-clockwise and use only its vertices. What backs the first claim is a single comparison, `EXPECT_DOUBLE_EQ(sum, std::abs(p.doubled_area()))`. A sum of areas says how much surface the triangles have in total, not where that surface lies, so an overlap in one place can pay for a hole in another. That is the bug in the test's logic: it accepts results that its own comment rules out.

`kSquare` shows this well. Suppose a broken `triangulate` returned the half (0, 0), (10, 0), (10, 10) twice. Each copy has a doubled area of 100, so the sum is 200, and the doubled area of the square is 200 as well. Every corner is a vertex of the square, so the `std::find` check has no objection either. The upper left half is missing entirely, and the present checks are satisfied. The same happens with (0, 0), (10, 0), (10, 10) together with (0, 0), (10, 0), (0, 10), which overlap near the bottom edge and also add up to 200.

I want a direct check that no two triangles of a result share any inside. For two convex shapes there is an exact criterion: their interiors are disjoint precisely when an edge of one of them has the whole other shape on its line or beyond it. `beyond_an_edge` asks that question for the edges of one triangle, and `overlap` asks it in both directions. In the doubled-half example, each edge of the half has the opposite corner on its inner side, so neither direction finds a separating edge and `overlap` returns true. For the two proper halves of the square, the diagonal has the other half wholly on it or beyond it, so the answer is false.

Two simpler ideas do not hold up. Looking for corners of one triangle inside the other misses a thin triangle that passes right through without either one containing a corner of the other. Requiring every inner edge to occur once in each direction would be a strict check, but it is too strict for this test: one of its polygons carries a straight-line vertex, and if such a vertex is dropped without a triangle of its own, a long edge legitimately meets two shorter ones.

Touching has to stay legal, which is why the comparison is `<= 0.0` and not `< 0.0`: a point on the edge's line counts as not inside. Flat triangles need care too. They have no interior, yet a flat one lying across another has no separating edge under this criterion. The header of `triangulate` permits flat triangles, so `overlap` requires a positive doubled area on both sides and otherwise answers false.

The side test reuses `doubled_area()` on a triangle made of the two edge ends and the point in question, which is positive when the point lies to the left of the edge. It computes in double, so coordinates far apart do not wrap as int differences would. The products of large round coordinates should also stay exact, since they carry many factors of two.

A wrong helper that always answered false would quietly give back the old weakness, so it gets a small test of its own. That test pins an identical triangle, a contained one, one that shares an edge but lies on the same side, and the thin one passing through as overlaps. It pins the other half of the square, a neighbour along part of an edge, a neighbour at a corner and a flat triangle as no overlap.

The area comparison remains, because disjoint triangles could still leave a hole, and only the total reveals that. I reword the comment so that it states what is verified: the areas add up and no two triangles overlap. On failure the pair is printed, since a bare false would not say which triangles collide. Checking every pair is quadratic in the number of triangles, which is harmless for a handful of small polygons. The helper indexes with `std::size_t`, so I also include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -35,6 +36,25 @@
 {
     p.push_back(p.front());
     return p;
+}
+
+// True when all of b lies on or beyond one edge of the counter-clockwise a.
+bool beyond_an_edge(const Triangle& a, const Triangle& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::all_of(b.v.begin(), b.v.end(), [&](const Point<int>& p) {
+                return Triangle(a[i], a[(i + 1) % 3], p).doubled_area() <= 0.0;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// True when two counter-clockwise triangles share some of their inside.
+// Touching is no overlap, and a flat triangle has no inside to share.
+bool overlap(const Triangle& a, const Triangle& b)
+{
+    return a.doubled_area() > 0.0 && b.doubled_area() > 0.0 && !beyond_an_edge(a, b) && !beyond_an_edge(b, a);
 }
 
 const Poly kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -138,8 +158,24 @@
     EXPECT_EQ(out, (Triangles{{{15, 20}, {0, 15}, {0, 0}}}));
 }
 
-// Simple polygons of many kinds: the triangles cover exactly the polygon's
-// area, run counter-clockwise, and use only its vertices.
+// The check that the next test rests on.
+TEST(Triangulate, OverlapCheckTellsCrossingFromTouching)
+{
+    const Triangle half({0, 0}, {10, 0}, {10, 10});
+    EXPECT_TRUE(overlap(half, half));
+    EXPECT_TRUE(overlap(half, {{6, 2}, {8, 2}, {8, 4}}));
+    EXPECT_TRUE(overlap(half, {{0, 0}, {10, 0}, {0, 10}}));
+    // Passes right through: neither has a corner inside the other.
+    EXPECT_TRUE(overlap(half, {{-5, 2}, {15, 2}, {15, 3}}));
+
+    EXPECT_FALSE(overlap(half, {{0, 0}, {10, 10}, {0, 10}}));
+    EXPECT_FALSE(overlap(half, {{10, 2}, {20, 2}, {10, 8}}));
+    EXPECT_FALSE(overlap(half, {{10, 10}, {20, 10}, {20, 20}}));
+    EXPECT_FALSE(overlap(half, {{2, 1}, {8, 1}, {8, 1}}));
+}
+
+// Simple polygons of many kinds: the triangles add up to the polygon's area
+// with no two overlapping, run counter-clockwise, and use only its vertices.
 TEST(Triangulate, SimplePolygonsAreCoveredExactly)
 {
     std::vector<Poly> polygons;
@@ -180,6 +216,10 @@
                 EXPECT_NE(std::find(p.begin(), p.end(), t[i]), p.end());
         }
         EXPECT_DOUBLE_EQ(sum, std::abs(p.doubled_area()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = i + 1; j < out.size(); ++j)
+                EXPECT_FALSE(overlap(out[i], out[j]))
+                    << testing::PrintToString(out[i]) << " and " << testing::PrintToString(out[j]);
     }
 }
 
